The home scene tests follow a tap on a style only until the end of the visit in which it happens. Nothing checks that what the player did through the panel is still there when the scene is opened again: a style bought with coins, one unlocked by a video, an owned style chosen for another kind, or a purchase refused for lack of coins. A house that looks right until the player returns would go unnoticed. Please extend the existing cases so that each of these outcomes is also checked after the scene has been loaded a second time.

The purchase test ends by tapping the default wall style again, and then checks that the part shows variant 0 and that GetHouseItemSpecificSelect(kWall) returns 0. The video test ends with the shown variant and the coin count. The short-coins test ends when the notice comes up again. All three stop inside the visit in which the tap is made, so they show that the panel reacts correctly. They do not show that a fresh panel would dress the house in the same way.

That second step has its own ways to fail. HomePanel keeps the decoration in stored keys, one lock key per style and one choice key per kind, and it dresses the parts again when the scene loads. If a tap changed the part but stored the wrong thing, or if the next start wrote over a stored value, an assertion on Shown just after the tap could still pass. Only a second load, compared with the state before it, covers the tap and the start together.

I want one fixture member for this, ReopenHome, next to OpenHome and UnlockAll. It records the state, calls OpenHome and compares. The alternative is to write the reload and a few assertions into each test, but then each test would look only at the kind it tapped. A shared member can look at the whole table every time, so it also notices when a purchase for the wall disturbs the roof at the next start. It needs no parameters, because the expected state is whatever the house shows just before the reload.

For every kind in Table() the member records the active variants and the stored choice, and for every style it records the lock state. LockKey already turns a kind and a style into one string, so it serves as the map key and I need no pair type. Coins are compared both in GameData and in the panel's label. GameData lives on an object that survives scene loads, so the coin comparison shows that reopening neither charges nor refunds anything. It does not prove that the coin record is read back from disk, and I should not present it as if it did.

A comparison of before with after cannot tell whether the state before was right. If a purchase had no effect at all, an unchanged house would still satisfy it. Each caller therefore needs its own literal expectations beside the shared check. In the video case, the part must show kWallVideo after the reload, the lock state must be 1, and the tile must carry the frame. The present lines establish the shown variant only before any reload.

The purchase case has a subtler point, because at its end the bought style is owned but not worn. After the reload the part must still show variant 0, while kWallBought stays unlocked and its tile shows no price. Tapping that tile must then switch the part at once and leave the coins at 1000 - kWallPrice. With the present lines, a style that became locked again at the next start would pass unnoticed. With the new ones, the lock state would read 0 where 1 is expected, and the test would fail.

A refusal deserves the same treatment. After the reload, kWallDear must still have lock state 0, the wall must still show variant 0, and the tile must show its price again. The last tap of that test leaves a notice on screen, so I let its whole life pass before reloading. That keeps the case about the refused purchase and not about tearing down a running animation.

The wall is the only kind whose styles are tapped in those three tests, so I also want one choice made for another kind. The test with everything unlocked is the natural place, since any style there can be chosen without coins or a video. Kind 2 is the roof, and I take style 1 if its default is 0, and style 0 otherwise. This relies on the roof having at least two styles, which probably holds, because elsewhere the panel opens on that kind for the sake of a locked style.

That test can also pin down what is not kept. It already taps kind 3 and expects GetUnlockItemIndex to return 3. The stored keys hold locks and choices but not the open kind, so after choosing a roof style and reloading, currentSelectHouseItemID should be 0 again while the roof keeps its chosen style. This separates the decoration from the state of the panel.

One hazard is stale objects. OpenHome fetches panel and home anew, but a reference taken earlier, such as tile in the video test, points to an object of the old scene. After the reload I therefore go through StyleTile again, and the comment on the new member says so. OpenHome can also fail fatally, so the member wraps it in ASSERT_NO_FATAL_FAILURE, and its callers do the same with the member. The existing assertions stay as they are, and the new ones follow them.

@@ -95,6 +95,33 @@
     // and no panel is needed, so it can run before OpenHome.
     void UnlockAll(int kind) {
         for (const auto& [s, row] : Table().at(kind).m_HouseStyleDataDic) HomePanel::SetSpecificStyleLockState(kind, s);
+    }
+
+    // Loads the scene again, as the player's next visit does, and expects every kind and the coins
+    // as they were left. It compares before with after only, so callers still name the style they
+    // expect. The panel, its tiles and the parts are new objects afterwards: a reference taken
+    // before the call must not be used again. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void ReopenHome() {
+        const int coins = data().CoinAllNum();
+        std::map<int, std::vector<int>> shown;
+        std::map<int, int> chosen;
+        std::map<std::string, int> locks;
+        for (const auto& [k, kind] : Table()) {
+            shown[k] = Shown(k);
+            chosen[k] = HomePanel::GetHouseItemSpecificSelect(k);
+            for (const auto& [s, style] : kind.m_HouseStyleDataDic)
+                locks[HomePanel::LockKey(k, s)] = HomePanel::GetStyleLockState(k, s);
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenHome());
+        for (const auto& [k, kind] : Table()) {
+            SCOPED_TRACE(kind.kindsName);
+            EXPECT_EQ(Shown(k), shown.at(k));
+            EXPECT_EQ(HomePanel::GetHouseItemSpecificSelect(k), chosen.at(k));
+            for (const auto& [s, style] : kind.m_HouseStyleDataDic)
+                EXPECT_EQ(HomePanel::GetStyleLockState(k, s), locks.at(HomePanel::LockKey(k, s))) << "style " << s;
+        }
+        EXPECT_EQ(data().CoinAllNum(), coins);
+        EXPECT_EQ(panel->text_coinAllNum->text, std::to_string(coins));
     }
 
     // Null until OpenHome has run. Both objects belong to the scene, not to the test.
@@ -169,6 +196,16 @@
     // With nothing left to unlock, the index falls back to the kind now chosen: 3 after the tap,
     // not 0 as at the opening.
     EXPECT_EQ(panel->GetUnlockItemIndex(), 3);
+
+    // A style chosen for the roof is kept for the next visit; the kind that was open is not.
+    constexpr int kRoof = 2;
+    const int other = Table().at(kRoof).defaultSelectID == 0 ? 1 : 0;
+    TapUi(&KindTile(kRoof).transform());
+    TapUi(&StyleTile(other).transform());
+    ASSERT_NO_FATAL_FAILURE(ReopenHome());
+    EXPECT_EQ(HomePanel::GetHouseItemSpecificSelect(kRoof), other);
+    EXPECT_EQ(Shown(kRoof), std::vector<int>{other});
+    EXPECT_EQ(panel->currentSelectHouseItemID, 0);
 }
 
 TEST_F(HomeSceneTest, BuyingAStyleWithCoinsSwitchesThePartWithSmokeAFifthOfASecondLater) {
@@ -209,6 +246,15 @@
     EXPECT_EQ(Shown(kWall), std::vector<int>{0});
     EXPECT_GT(Puffs(kWall, 0), 0);
     EXPECT_EQ(HomePanel::GetHouseItemSpecificSelect(kWall), 0);
+
+    // At the next visit the bought style is still owned, though not worn, and costs nothing again.
+    ASSERT_NO_FATAL_FAILURE(ReopenHome());
+    EXPECT_EQ(Shown(kWall), std::vector<int>{0});
+    EXPECT_EQ(HomePanel::GetStyleLockState(kWall, kWallBought), 1);
+    EXPECT_FALSE(Active(StyleTile(kWallBought).text_coinNum->transform().parent()));
+    TapUi(&StyleTile(kWallBought).transform());
+    EXPECT_EQ(Shown(kWall), std::vector<int>{kWallBought});
+    EXPECT_EQ(data().CoinAllNum(), 1000 - kWallPrice);
 }
 
 TEST_F(HomeSceneTest, ShortCoinsShowOneNoticeAtATimeAndBuyNothing) {
@@ -227,6 +273,13 @@
     EXPECT_EQ(Shown(kWall), std::vector<int>{0});
     TapUi(&StyleTile(kWallDear).transform());
     EXPECT_EQ(Notices(), 1) << "the notice may come again once the first has gone";
+
+    // The refusal leaves nothing behind for the next visit: the style is still locked and for sale.
+    Seconds(HomePanel::kNoticeStay + 2 * HomePanel::kNoticePopTime);
+    ASSERT_NO_FATAL_FAILURE(ReopenHome());
+    EXPECT_EQ(HomePanel::GetStyleLockState(kWall, kWallDear), 0);
+    EXPECT_EQ(Shown(kWall), std::vector<int>{0});
+    EXPECT_TRUE(Active(StyleTile(kWallDear).text_coinNum->transform().parent()));
 }
 
 TEST_F(HomeSceneTest, AVideoStyleIsUnlockedByTheVideoAndCostsNoCoins) {
@@ -243,6 +296,13 @@
     EXPECT_EQ(HomePanel::GetStyleLockState(kWall, kWallVideo), 1);
     EXPECT_EQ(Shown(kWall), std::vector<int>{kWallVideo});
     EXPECT_EQ(data().CoinAllNum(), coins);
+
+    // The next visit opens with the style still worn. The tile is looked up anew, as the old one
+    // went with its scene.
+    ASSERT_NO_FATAL_FAILURE(ReopenHome());
+    EXPECT_EQ(HomePanel::GetStyleLockState(kWall, kWallVideo), 1);
+    EXPECT_EQ(Shown(kWall), std::vector<int>{kWallVideo});
+    EXPECT_TRUE(Active(&StyleTile(kWallVideo).SelectIamge->transform()));
 }
 
 TEST_F(HomeSceneTest, ChoosingTheCharacterPlaysItsWatchAnimationAndTurnsTheCameraToIt) {
